When a SPICE port channel stops taking data, nothing tells us. With the stock client library, messages queue up behind a write that never finishes, and because no write fails, no warning appears. From the log, a hung peer looks the same as an idle one.

Please have the log say so when a channel has been given messages and has finished none of them for about half a minute. It should give one warning per stall with the number of bytes waiting, and one line once writes finish again. Delivery, order and dropping of messages must stay as they are.

With the stock library, an `Outbox` moves messages into `m_beingWritten` when the channel is given them, and `written()` takes each one out when its write finishes. Apart from a closed port and a lost or vanished channel, everything the outbox learns about the channel's health therefore arrives with a finished write, whether that write succeeded or failed. If a write simply never finishes, `written()` is not called, `m_bytes` stays where it is or grows, and the outbox does nothing about it.

That is the gap. `m_isRefused` covers refusals, where the channel answers with an error, but a peer that stops reading gives no answer at all. A caller can ask how many bytes wait, but the number alone does not show whether they are moving. The outbox is the one place that sees both what the channel holds and when a write finishes, so the check belongs there.

The simplest idea is a timer per message, but that would create and remove a GLib source for every small write. Instead I want one slow timer per outbox, running only while `m_beingWritten` holds something. `noteProgress()` resets a counter and starts the timer if none is running. It is called at the end of `nextBatch()` and again in `written()` after the finished message has moved to `m_spare`. Under steady traffic the cost is a counter reset per message and a tick every five seconds.

I count ticks rather than compare clock readings. If the main context is blocked for a minute by something else, a clock comparison would accuse the channel as soon as the loop runs again, before it had a chance to handle finished writes. A repeating timeout does not deliver the ticks it missed in a burst, so a blocked loop adds about one tick and not a whole stall. `WatchSeconds` is 5 and `StallTicks` is 7. The first tick can come right after a finished write, so seven ticks mean at least six full periods, which is the 30 seconds the warning names.

As an example, take a single message of 1000 bytes that the channel accepts and never finishes. Under the present lines `m_beingWritten` keeps that message, `m_bytes` stays at 1000 and no line is logged. Under the new lines the timer starts with the batch, the seventh tick comes about 35 seconds later, and one warning says that no write has finished for about 30 seconds and that 1000 bytes are waiting. If that write then finishes, `m_bytes` falls to 0 and a second line says that writes finish again, with 0 bytes waiting.

As a second example, take two messages of 400 and 600 bytes in one batch, where the first finishes at second 12 and the second at second 20. The ticks at seconds 5 and 10 raise the counter to 2, the finished write at second 12 resets it, and the tick at second 15 raises it to 1. It is nowhere near 7 when the batch ends, so nothing is logged, just as today. The next tick finds `m_beingWritten` empty and removes the timer, so an idle outbox does not keep waking the process.

After the warning the timer ends too, which gives one line per stall instead of one every five seconds. It also means that a write which never finishes leaves no timer running behind it. The next finished write calls `noteProgress()`, which starts a new watch if the batch still has messages. A channel that finishes one write and then hangs again in the same batch therefore gets a second warning, which is right, because it is a second stall.

Locking needs care. The counter and both flags are used in `written()` and in the tick, so they go with the members that `m_mutex` guards. The log lines must be written without the mutex, because a log handler may send a message itself, and that would deadlock on a non-recursive mutex. For this reason `written()` changes from a `lock_guard` to a `unique_lock`, copies `m_bytes` and the old stall flag, unlocks, and only then logs. The tick follows the same pattern.

The timer holds a plain pointer to the outbox. That is safe because the class comment says that an outbox is never destroyed. The source is attached to the default main context, which is where the same comment places all contact with the channel. I do not touch the channel from the tick, so it does not matter whether the channel is still alive.

One limit should be stated openly. The watch sees finished writes, not bytes on the wire, so one very large message over a slow link may take longer than half a minute and cause a warning although the peer is reading. The text says that no write has finished, which is still true in that case, and the second line follows when the write ends. I prefer this to wording that blames the peer.

I considered dropping the waiting messages or closing the channel on a stall, but I leave both out. A peer may be paused and come back, and losing messages would be worse than a queue that waits. The watch only reports: it changes neither `m_waiting` nor `m_beingWritten`. When a failed write ends a stall, the second line still appears, because the channel has finished a write; the refusal itself is reported separately by `tellOutcome()`, which probably runs just before.

A test needs a replacement for the stock write call that can hold back its completion. It should pin down that a held write gives exactly one warning with the right byte count, that completing it gives exactly one further line, and that a batch whose writes finish in time logs neither. A second hold after a partial completion should warn again. The order of the written messages should be checked along the way, since `written()` is the function that changes most.

@@ -26,6 +26,13 @@
 
 // What may be kept for later use, here and by the C library, after a peer did not read for a while.
 constexpr std::size_t MostKeptBytes = std::size_t(8) * 1024 * 1024;
+
+// A channel that has been given messages is looked at this often. Ticks are counted, not time: a main context that was
+// blocked for long says nothing about the channel.
+constexpr int WatchSeconds = 5;
+
+// So many ticks in a row without a finished write are a stall. The first may come right after a write.
+constexpr int StallTicks = 7;
 
 guint messageSignal();
 
@@ -60,6 +67,9 @@
 /// Any thread adds messages; only the default main context talks to the channel. An outbox is never destroyed: when its
 /// channel has gone, it tells a message that comes too late from one for a new channel, which may have the same
 /// address.
+///
+/// While the channel has messages to write it is watched: if it finishes none for a while, one warning line tells so,
+/// and another line tells when it goes on.
 class Outbox
 {
 public:
@@ -156,6 +166,7 @@
         }
         if (!isAlive)
             scheduleIfIdle(); // for what has come since the drop
+        noteProgress();
         return m_beingWritten;
     }
 
@@ -171,16 +182,57 @@
 
     void written(const Message *message)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_bytes -= message->bytes.size();
         const auto at = std::find_if(m_beingWritten.begin(), m_beingWritten.end(),
                                      [message](const Message &other) { return &other == message; });
         m_spare.splice(m_spare.begin(), m_beingWritten, at);
         if (m_mostBytes > MostKeptBytes)
             m_spare.pop_front();
+        noteProgress();
         scheduleIfIdle();
         if (m_bytes == 0)
             giveMemoryBack();
+        const bool wasStalled = std::exchange(m_isStalled, false);
+        const std::size_t bytes = m_bytes;
+        lock.unlock();
+        if (wasStalled)
+            Log::module(QtWarningMsg, "PortMessages::send",
+                        " port channel finishes writes again, bytes waiting:", bytes);
+    }
+
+    // With m_mutex held, when the channel is about to get a batch or has finished a write.
+    void noteProgress()
+    {
+        m_quietTicks = 0;
+        if (m_isWatched || m_beingWritten.empty())
+            return;
+        m_isWatched = true;
+        g_timeout_add_seconds(WatchSeconds, &Outbox::onWatchTick, this);
+    }
+
+    static gboolean onWatchTick(gpointer self)
+    {
+        return static_cast<Outbox *>(self)->keepWatching() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // The watch ends when nothing is being written, or with its one warning. noteProgress() begins the next one.
+    bool keepWatching()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_beingWritten.empty()) {
+            m_isWatched = false;
+            return false;
+        }
+        if (++m_quietTicks < StallTicks)
+            return true;
+        m_isWatched = false;
+        m_isStalled = true;
+        const std::size_t bytes = m_bytes;
+        lock.unlock(); // who gets the line may send a message
+        Log::module(QtWarningMsg, "PortMessages::send", " port channel has finished no write for about",
+                    (StallTicks - 1) * WatchSeconds, "seconds, bytes waiting:", bytes);
+        return false;
     }
 
     static void onPortEvent(gpointer, int event, gpointer outbox)
@@ -234,6 +286,9 @@
     std::mutex m_mutex; ///< guards what follows
     bool m_isChannelExpected = true;
     bool m_isScheduled = false;
+    bool m_isWatched = false; ///< the timer of the watch is running
+    bool m_isStalled = false; ///< the warning has been given and no write has finished since
+    int m_quietTicks = 0; ///< of the watch, since a batch was taken or a write finished
     Messages m_waiting;
     Messages m_beingWritten; ///< the channel has been given them and not yet finished
     Messages m_spare; ///< for the next ones: to get memory anew may cost more than to fill it
